In the menu screens, several layout facts are written down twice and agree only because someone keeps them in step. The Play button spells out its corner once as anchor and once as pivot. The settings popup names the Less and More buttons separately for the click and for the dimming. An awards row repeats the split between name and count, and the name of the count's object. A slip in one copy misplaces or disconnects a widget without any error. Each of these should be stated once, with the screens looking and behaving exactly as today.

The screens depend on pairs of values that have to match, and at present the matching is done by hand. In the awards list the comment says it outright: the two anchors must meet at the same 0.75 or the texts overlap. A comment like that is a warning to the next reader, not a safeguard. I want the structure of the code to carry the rule, so that there is no second copy to forget.

The clearest case is the volume row in the settings. Init builds the button path from the direction, with "/Less" for -1 and "/More" for 1. Refresh builds the same two paths again to set interactable. If a layout renames one of these buttons and only Init follows, the clicks keep working while the button no longer dims at its end of the scale. The display simply goes wrong, and the compiler has nothing to object to.

I therefore put the two buttons in a small table, kVolumeButtons, which holds a name and a direction for each. Init walks it to wire the clicks and Refresh walks it to set interactable. This follows kVolumes, which both functions already walk for the rows themselves, so it extends a pattern the popup uses and does not introduce a new one.

The arithmetic of a press and the test for the end of the scale also belong together. The strict comparisons in Refresh are right only because the clamp in the click handler lands exactly on 0 and 1, and today these two pieces of code sit in different functions. As StepVolume and CanStepVolume they stand next to each other, directly below the table, and the comment that links them can point at the line above.

A stored volume of 0.68 shows that the result is the same. Under the present lines, Less divides 0.68 by the step of 0.1, rounds to 7, adds -1 and saves 6 steps, which is 0.6. StepVolume(0.68f, -1) performs the same operations in the same order and returns the same 0.6. At 0, another press down gives -1 step, and the clamp returns 0 in both versions.

The dimming keeps its exact bounds as well. At a value of 0 the present code sets Less to not interactable, because value > 0.0f is false, and leaves More interactable, because value < 1.0f is true. CanStepVolume makes the first comparison for a negative direction and the second for a positive one. I considered storing the end value in the table and comparing for inequality, but that would answer differently for a value outside 0 to 1, so I keep the comparisons as they are.

The Play button has a similar pair. SetAnchor and pivot each choose between (1, 0) and (0.5, 1) with their own conditional, and both must pick the same corner for the button to sit flush with the edge. The position and the width add two more conditionals on the same flag. That makes four choices for what is really one decision between two placements.

I describe a placement as a struct, PlayPlace, with one corner, a position and a width, and define one for portrait and one for landscape. Update then chooses once and copies the fields. On a 1280 by 720 canvas both versions give the corner (1, 0), the position (0, 72) and a width of 220. On a 720 by 720 canvas the comparison canvas.x > canvas.y is false, so both give (0.5, 1), the position (0, 0) and 260. The choice still happens every frame, so a resized window is followed as before.

The awards screen has two such pairs. The first is the split at 0.75, where the name's right anchor and the count's left anchor have to be equal. The second is the object name "Value", which is given when a label is created and used again when Show looks for it. I turn both into constants, kAwardSplit and kAwardValue, and use each of them at both ends.

Constants alone would leave Show with some thirty lines of construction in front of the few lines that fill in the numbers. I move the construction into BuildAwardRow, with AddAwardLabel for what the two labels share: creating the object under the row, and spanning the row's height between two fractions of its width. Insets, alignment, text size and colour differ between the labels, so they stay in BuildAwardRow and do not become a long parameter list.

Show keeps its conditions. Rows are built only when the list has no children, and the filling loop is still bounded by both the child count and the size of kAwardRows. A list that brings its own rows is still matched by position. I thought about matching rows to statistics by object name, but the rows are all called "Row" today, and a layout with its own rows may rely on the order, so that would be a change in behaviour and not a tidy-up.

The lookup of a component by path is also spelled out several ways: FindLabel does it for labels, the volume bar repeats the find and GetComponent steps inline, and so does the awards loop. One template, FindWidget, covers these. It takes a Transform and not a screen, because the awards loop searches below a row. It returns null both for a missing path and for an object without the component, so callers go on skipping what a layout leaves out.

For the volume buttons I keep calling FindButton and do not move them to FindWidget. FindButton logs a button that is missing, and replacing it would drop that message. The path parameter of FindWidget is a std::string_view, which is what Transform::Find takes. The paths joined in Refresh are temporaries that live until the end of the full expression, so the lookup is finished before they go away. I include <string_view> directly because the file now names the type itself.

No public class gains or loses a member, since all the new pieces are local to this translation unit. A test should pin down what must not move. Less from 0.68 saves 0.6, and each volume button is off only at its own end. Play takes the landscape placement at 1280 by 720 and the portrait one on a square canvas. An empty awards list gets one row per entry of kAwardRows, with the name's right anchor equal to the count's left anchor, and a second Show adds no rows.

@@ -30,19 +30,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
 
-// Null when the path is not in the layout, so a layout may leave a label out and callers simply
-// skip it.
-engine::UILabel* FindLabel(const UIBaseScreen& s, const char* path) {
-    engine::Transform* t = s.gameObject()->transform().Find(path);
-    return t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
+// The component of type T at a path below `root`. Null when the path is not in the layout or its
+// object has no such component, so a layout may leave a widget out and callers simply skip it.
+template <class T> T* FindWidget(const engine::Transform& root, std::string_view path) {
+    const engine::Transform* t = root.Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
 void SetNumber(const UIBaseScreen& s, const char* path, long long v) {
-    if (engine::UILabel* l = FindLabel(s, path)) l->SetText(std::to_string(v));
+    if (auto* l = FindWidget<engine::UILabel>(s.transform(), path)) l->SetText(std::to_string(v));
 }
 
 } // namespace
@@ -106,20 +107,31 @@
         badge->gameObject()->SetActive(RankBadge::IsOn());
 }
 
+namespace {
+// Where the Play button stands in one shape of window.
+struct PlayPlace {
+    engine::Vector2 corner; // both the anchor on the canvas and the button's own pivot
+    engine::Vector2 position;
+    float width;
+};
+const PlayPlace kPlayPortrait = {{0.5f, 1.0f}, {0.0f, 0.0f}, 260.0f};
+// In a landscape window the runner stands where the portrait layout puts Play: the button moves
+// to the right-hand corner there, above Settings, over the scenery.
+const PlayPlace kPlayLandscape = {{1.0f, 0.0f}, {0.0f, 72.0f}, 220.0f};
+} // namespace
+
 void FrontScreen::Update() {
-    // In a landscape window the runner stands where the portrait layout puts Play: the button
-    // moves to the right-hand corner there, above Settings, over the scenery.
     if (engine::UIButton* play = FindButton("Bottom/Play")) {
         // Worked out anew each frame, so resizing or turning the window takes effect at once. A
         // 1280 by 720 canvas puts Play in the corner, 72 down and 220 wide; a square one counts as
         // portrait. This stands ahead of the early return below so that the layout also follows
         // while a popup is open.
         const engine::Vector2 canvas = engine::UICanvas::size();
-        const bool landscape = canvas.x > canvas.y;
-        play->SetAnchor(landscape ? engine::Vector2(1.0f, 0.0f) : engine::Vector2(0.5f, 1.0f));
-        play->pivot = landscape ? engine::Vector2(1.0f, 0.0f) : engine::Vector2(0.5f, 1.0f);
-        play->position = landscape ? engine::Vector2(0.0f, 72.0f) : engine::Vector2(0.0f);
-        play->size.x = landscape ? 220.0f : 260.0f;
+        const PlayPlace& place = canvas.x > canvas.y ? kPlayLandscape : kPlayPortrait;
+        play->SetAnchor(place.corner);
+        play->pivot = place.corner;
+        play->position = place.position;
+        play->size.x = place.width;
     }
     // Only while this is the screen in front: a popup over the menu takes the keys.
     if (!controller() || controller()->GetTopScreenName() != "FrontUI" || !controller()->IsPopupQueueEmpty())
@@ -228,6 +240,26 @@
     PlayerVolume volume;
 };
 const Volume kVolumes[] = {{"Panel/Music", PlayerVolume::music}, {"Panel/Effects", PlayerVolume::effects}};
+// The two buttons of a volume row, by their path below it. Init wires them and Refresh dims them
+// from this one table.
+struct VolumeButton {
+    const char* name;
+    int dir;
+};
+const VolumeButton kVolumeButtons[] = {{"/Less", -1}, {"/More", 1}};
+
+// The volume one press away from `value`. Whole steps, so ten presses down always reach silence
+// exactly.
+float StepVolume(float value, int dir) {
+    const float steps = std::round(value / SettingsPopup::kVolumeStep) + static_cast<float>(dir);
+    // With a step of 0.1, a stored 0.68 counts as 7 steps; Less makes it 6, so 0.6 is saved. At 0
+    // another step down gives -1, which the clamp brings back to 0.
+    return std::clamp(steps * SettingsPopup::kVolumeStep, 0.0f, 1.0f);
+}
+
+// Whether a press can still change the volume. The clamp above lands exactly on 0 and 1, so these
+// strict comparisons turn the button off right at the end of the scale.
+bool CanStepVolume(float value, int dir) { return dir < 0 ? value > 0.0f : value < 1.0f; }
 } // namespace
 
 void SettingsPopup::Init() {
@@ -251,18 +283,14 @@
             });
         }
     for (const Volume& v : kVolumes) {
-        const std::string row = v.row;
         const PlayerVolume volume = v.volume;
-        for (int dir : {-1, 1})
-            if (engine::UIButton* b = FindButton(row + (dir < 0 ? "/Less" : "/More"))) {
+        for (const VolumeButton& step : kVolumeButtons)
+            if (engine::UIButton* b = FindButton(std::string(v.row) + step.name)) {
+                const int dir = step.dir;
                 b->onClick.Add([this, volume, dir] {
                     if (!controller()) return;
                     IPlayerOptions& o = controller()->Options();
-                    // Whole steps, so ten presses down always reach silence exactly.
-                    const float steps = std::round(o.Get(volume) / kVolumeStep) + static_cast<float>(dir);
-                    // With a step of 0.1, a stored 0.68 counts as 7 steps; Less makes it 6, so 0.6
-                    // is saved. At 0 another step down gives -1, which the clamp brings back to 0.
-                    o.Set(volume, std::clamp(steps * kVolumeStep, 0.0f, 1.0f));
+                    o.Set(volume, StepVolume(o.Get(volume), dir));
                     Refresh();
                 });
             }
@@ -287,18 +315,15 @@
         }
     for (const Volume& v : kVolumes) {
         const float value = o.Get(v.volume);
-        if (engine::Transform* tr = gameObject()->transform().Find(std::string(v.row) + "/Bar"))
-            if (auto* bar = tr->gameObject()->GetComponent<engine::UIProgressBar>()) bar->value = value;
+        const std::string row = v.row;
+        if (auto* bar = FindWidget<engine::UIProgressBar>(transform(), row + "/Bar")) bar->value = value;
         // Rounded and not cut off: a float just below 0.7 still reads 70%.
-        if (engine::UILabel* l = FindLabel(*this, (std::string(v.row) + "/Value").c_str()))
+        if (auto* l = FindWidget<engine::UILabel>(transform(), row + "/Value"))
             l->SetText(std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%");
         // The ends of the scale: the button that cannot go further looks it.
-        if (engine::UIButton* less = FindButton(std::string(v.row) + "/Less"))
-            less->interactable = value > 0.0f;
-        // The clamp in the click handler lands exactly on 0 and 1, so these strict comparisons
-        // turn the button off right at the end of the scale.
-        if (engine::UIButton* more = FindButton(std::string(v.row) + "/More"))
-            more->interactable = value < 1.0f;
+        for (const VolumeButton& step : kVolumeButtons)
+            if (engine::UIButton* b = FindButton(row + step.name))
+                b->interactable = CanStepVolume(value, step.dir);
     }
 }
 
@@ -323,6 +348,43 @@
     {"AWARDS_CHARACTERS_OWNED", Stat::OwnCharacters},
     {"AWARDS_WORD_CHALLENGES", Stat::WordyWeekendChallengesCompleted},
 };
+
+// The name takes the left three quarters of a row and the count the last quarter. Both labels end
+// at this one edge, so the texts cannot overlap.
+const float kAwardSplit = 0.75f;
+// The object name of the count's label, by which Show finds it again to fill in the number.
+const char* const kAwardValue = "Value";
+
+// A label as high as the row, between two fractions of the row's width.
+engine::UILabel* AddAwardLabel(engine::GameObject& row, const char* object, float left, float right) {
+    auto* label = engine::Scene::Current()
+                      .CreateGameObject(object, &row.transform())
+                      ->AddComponent<engine::UILabel>();
+    label->anchorMin = {left, 0.0f};
+    label->anchorMax = {right, 1.0f};
+    return label;
+}
+
+// The row of one statistic: the name on the left, the count on the right.
+void BuildAwardRow(engine::Transform& list, const AwardRow& r) {
+    engine::GameObject* row = engine::Scene::Current().CreateGameObject("Row", &list);
+    auto* bg = row->AddComponent<engine::UIPanel>();
+    bg->size = {0.0f, 52.0f};
+    bg->radius = 12.0f;
+    bg->color = engine::UIStyle::PaletteColor("panelLight", engine::Color(1, 1, 1, 0.1f));
+    engine::UILabel* name = AddAwardLabel(*row, "Name", 0.0f, kAwardSplit);
+    name->size = {-24.0f, -8.0f};
+    name->position = {8.0f, 0.0f};
+    name->align = engine::TextAlign::Left;
+    name->textSize = 22.0f;
+    name->SetKey(r.key);
+    engine::UILabel* value = AddAwardLabel(*row, kAwardValue, kAwardSplit, 1.0f);
+    value->size = {-20.0f, -8.0f};
+    value->position = {-4.0f, 0.0f};
+    value->align = engine::TextAlign::Right;
+    value->textSize = 24.0f;
+    value->color = engine::UIStyle::PaletteColor("accent", engine::Colors::yellow);
+}
 } // namespace
 
 void AwardsScreen::Show() {
@@ -331,48 +393,15 @@
     if (!listT) return;
     // Rows are built once, on the first showing with an empty list; later showings only rewrite
     // the numbers.
-    if (listT->childCount() == 0) {
-        // One row per statistic: the name on the left, the count on the right.
-        for (const AwardRow& r : kAwardRows) {
-            engine::GameObject* row = engine::Scene::Current().CreateGameObject("Row", listT);
-            auto* bg = row->AddComponent<engine::UIPanel>();
-            bg->size = {0.0f, 52.0f};
-            bg->radius = 12.0f;
-            bg->color = engine::UIStyle::PaletteColor("panelLight", engine::Color(1, 1, 1, 0.1f));
-            auto* name = engine::Scene::Current()
-                             .CreateGameObject("Name", &row->transform())
-                             ->AddComponent<engine::UILabel>();
-            // The name takes the left three quarters of the row and the count the last quarter.
-            // The two anchors must meet at the same 0.75 or the texts overlap.
-            name->anchorMin = {0.0f, 0.0f};
-            name->anchorMax = {0.75f, 1.0f};
-            name->size = {-24.0f, -8.0f};
-            name->position = {8.0f, 0.0f};
-            name->align = engine::TextAlign::Left;
-            name->textSize = 22.0f;
-            name->SetKey(r.key);
-            // The object's name matters: the loop that fills in the numbers finds this label as
-            // "Value".
-            auto* value = engine::Scene::Current()
-                              .CreateGameObject("Value", &row->transform())
-                              ->AddComponent<engine::UILabel>();
-            value->anchorMin = {0.75f, 0.0f};
-            value->anchorMax = {1.0f, 1.0f};
-            value->size = {-20.0f, -8.0f};
-            value->position = {-4.0f, 0.0f};
-            value->align = engine::TextAlign::Right;
-            value->textSize = 24.0f;
-            value->color = engine::UIStyle::PaletteColor("accent", engine::Colors::yellow);
-        }
-    }
+    if (listT->childCount() == 0)
+        for (const AwardRow& r : kAwardRows) BuildAwardRow(*listT, r);
     // Without a profile the counts and the best score show 0 and the screen still opens.
     const bool have = PlayerInfo::Exists();
     // Bounded by both the children and the table, so a list that brings its own rows can be
     // shorter or longer without reading past either.
     for (int i = 0; i < listT->childCount() && i < static_cast<int>(std::size(kAwardRows)); ++i)
-        if (engine::Transform* v = listT->GetChild(i)->Find("Value"))
-            if (auto* l = v->gameObject()->GetComponent<engine::UILabel>())
-                l->SetText(std::to_string(have ? PlayerInfo::Instance().stats().Get(kAwardRows[i].stat) : 0));
+        if (auto* l = FindWidget<engine::UILabel>(*listT->GetChild(i), kAwardValue))
+            l->SetText(std::to_string(have ? PlayerInfo::Instance().stats().Get(kAwardRows[i].stat) : 0));
     SetNumber(*this, "Panel/BestBox/Best", have ? PlayerInfo::Instance().highestScore() : 0);
 }
 
